On a page without a console element, each piece of text the program writes becomes a separate entry in the browser's console, so a line written in several pieces comes out broken up. On any page, a UTF-8 character whose bytes are split between two writes is lost, and text after a zero byte is dropped. Make web output read the same however the program cuts it: one browser console entry per line, characters intact, zero bytes no longer ending the text. An unfinished line, such as a prompt, must still appear promptly, and at normal exit leftover text must be shown.

The present `appendText` treats each write as a complete piece of text. It decodes `length` bytes with `UTF8ToString` and then either appends the string to the element with id `console` or passes it to `console.log`. The element is a faithful stream, because appended strings simply run on. `console.log` is not a stream: each call makes an entry of its own, with its own line break.

So the fallback path changes the text. If the program writes "12" and then "3\n", the present code calls `console.log("12")` and `console.log("3\n")`, and the browser's console shows two entries, the second with a stray newline inside it. Printing numbers and separators one by one is the ordinary way to build a line, so this probably happens to most programs run on a page without the element.

Decoding has a similar fault on both paths, because `UTF8ToString` starts afresh on each call. The letter é is the bytes C3 A9. If C3 ends one write and A9 starts the next, neither call has a whole character, so é cannot come out. In addition, `UTF8ToString` stops at the first zero byte even when it is given a length: the three bytes of "a", zero and "b" give only "a" today. The backend's contract says that `writeConsole` writes text whole, so both results are wrong.

The common cause is that nothing is remembered from one write to the next. The page's side needs a small state: a decoder that carries an incomplete character over, and the line not yet given to the browser's console. I set it up once in `openText`, called from `startConsole`, which runs before any other backend call. It lives under `Module["planetenText"]`, where `appendText` and `endText` reach it.

For decoding I use one `TextDecoder` with the `stream` option, which exists for exactly this purpose. It holds back the incomplete tail of a write and completes it with the next one, and a zero byte is an ordinary character to it. I pass it a copy made by `HEAPU8.slice` instead of a view, since `TextDecoder` may refuse a view of shared memory, and the copy is as small as the write.

For lines, `logText` splits the decoded string at "\n", puts the held `line` in front of the first part, logs each finished line and keeps the last part. With "12" and then "3\n", the first write logs nothing and leaves `line` as "12". The second gives the parts "3" and an empty string, so "123" is logged once and `line` is empty again. A write of "a\nb\n" now makes two entries instead of one entry holding two lines, which follows from having one entry per line.

Pure line buffering would be a regression, though. A program that writes "Name: " and then waits for a key would never show its question, whereas today it appears. I considered showing the held line whenever `pollConsole` is called, but a program may well poll for keys between two pieces of one line, and from there I cannot tell a prompt from a pause.

A browser timer suits this better. The first piece of an open line arms it, and after `openLineMs`, 200 milliseconds, `showLine` logs what is held. The browser gets to run only while the program sleeps, as the comment at the top says of key events. Pieces written in a row without sleeping therefore always come together, however long the computation between them takes. I do not restart the timer for each piece, because steady small writes could then postpone the text indefinitely.

Once an open line has been shown early, its newline must not log an empty entry. After the timer shows "Name: ", a later "\n" yields an empty finished line, which would look like a blank line the program never wrote. The `begun` flag records that the start of the line is already out, and an empty rest is then skipped. A real blank line, where `begun` is false, is still logged. A line that goes on after 200 milliseconds of sleeping does continue in a new entry; the browser's console cannot extend an old one, so that is the price of showing the prompt.

At the end of the run there may be a held line or half a character. The exit handler today only calls `stopListening`. I rename it to `closeConsoleAtExit`, since it now does both jobs, and let it call `endText` as well. That flushes the decoder, so an incomplete character comes out as the replacement character, and then shows the line, which also cancels the timer. If the program ends without running its exit handlers, an armed timer can still show the open line, because `showLine` touches nothing but JavaScript state.

Exit handlers run in reverse order of registration, so something registered before `startConsole` may still write after `endText`; whether the kit does so I would have to check. To be safe, `ended` makes later writes go out at once: the decoder no longer holds bytes back, and `logText` calls `showLine` directly instead of arming a timer nobody would wait for.

On a page that has the element, whole text is appended immediately, as now, and the timer plays no part. The element is still looked up on each write, so a page that creates it late keeps working. An empty string is no longer passed on. That matters when a write holds only the first byte of a character, and it also means that an empty write no longer makes a blank entry in the browser's console.

The C++ interface does not change: `kit.cpp` still calls `backend::writeConsole(text, length)`, and that function still hands the same arguments to `appendText`. The wait is a named constant on the C++ side, passed in as `openText`'s parameter, so the number stands in one place with its reason.

A test needs a page, or stand-ins for `document` and `console`. Without the element it should pin down that "12" and "3\n" give the single entry "123", that "Name: " appears after a sleep longer than 200 milliseconds and its later newline adds no entry, that a lone "\n" does give a blank one, and that "end" without a newline appears at exit. With and without the element, C3 and A9 in separate writes should give é, and "a", zero, "b" should keep its "b".

@@ -5,7 +5,12 @@
 //
 // The browser delivers key events only while the program sleeps; they wait
 // in a queue of their own until the program asks. When the run ends the
-// page stops listening, so nothing of the program is left running.
+// page stops listening and shows the text it still holds, so nothing of the
+// program is left running.
+//
+// The program may cut its text anywhere, even within a character. The page
+// puts characters together again, and for the browser's console, where each
+// entry is a line of its own, lines as well.
 
 #include "platform/backend.h"
 
@@ -14,6 +19,68 @@
 #include <cstdlib>
 
 // clang-format off
+
+// Sets up the page's side of the text: a decoder that keeps the bytes of an
+// unfinished character for the next write and, for the browser's console,
+// the line still open. An open line is shown unfinished once it has waited
+// `patience` milliseconds, so that a prompt is seen; what follows it then
+// starts an entry of its own. After the end nothing is held any more.
+EM_JS(void, openText, (int patience), {
+    var decoder = new TextDecoder();
+    var ended = false;
+    var line = "";
+    var begun = false;  // the start of the open line is shown already
+    var timer = 0;
+    var showLine = function() {
+        clearTimeout(timer);
+        timer = 0;
+        if (line.length > 0) {
+            console.log(line);
+            line = "";
+            begun = true;
+        }
+    };
+    var logText = function(s) {
+        var lines = s.split("\n");
+        lines[0] = line + lines[0];
+        line = lines.pop();
+        if (lines.length > 0) {
+            clearTimeout(timer);
+            timer = 0;
+        }
+        lines.forEach(function(whole) {
+            // Only the line end was missing: no blank line for that.
+            if (whole.length > 0 || !begun) {
+                console.log(whole);
+            }
+            begun = false;
+        });
+        if (ended) {
+            showLine();
+        } else if (line.length > 0 && timer == 0) {
+            timer = setTimeout(showLine, patience);
+        }
+    };
+    var put = function(s) {
+        if (s.length == 0) {
+            return;
+        }
+        var out = document.getElementById("console");
+        if (out) {
+            out.append(s);
+        } else {
+            logText(s);
+        }
+    };
+    Module["planetenText"] = {
+        write: function(bytes) { put(decoder.decode(bytes, {stream: !ended})); },
+        end: function() {
+            ended = true;
+            put(decoder.decode());
+            showLine();
+        }
+    };
+});
 
 // A key press becomes its character, whether Ctrl was held and its kind, as
 // one number: the character's code point, plus 2^21 with Ctrl, plus 2^22
@@ -66,18 +133,22 @@
 });
 
 EM_JS(void, appendText, (const char* text, int length), {
-    var s = UTF8ToString(text, length);
-    var out = document.getElementById("console");
-    if (out) {
-        out.append(s);
-    } else {
-        console.log(s);
-    }
+    // A copy: the decoder may refuse a view of shared memory.
+    Module["planetenText"].write(HEAPU8.slice(text, text + length));
+});
+
+EM_JS(void, endText, (), {
+    Module["planetenText"].end();
 });
 
 // clang-format on
 
 namespace {
+
+// How long the browser's console waits for the rest of an open line: short
+// enough for a prompt to seem immediate. Pieces written without a sleep
+// between them always come together, as the page runs only during sleeps.
+constexpr int openLineMs = 200;
 
 struct NamedKind {
     const char* key;  // as the page names it (KeyboardEvent.key)
@@ -103,9 +174,10 @@
     {"SymbolLock", kit::KeyKind::symbolLock},
 };
 
-extern "C" void stopListeningAtExit()
+extern "C" void closeConsoleAtExit()
 {
     stopListening();
+    endText();
 }
 
 }  // namespace
@@ -120,7 +192,8 @@
     for (const NamedKind& named : modifierKeys) {
         nameKeyKind(named.key, static_cast<int>(named.kind));
     }
-    std::atexit(stopListeningAtExit);
+    openText(openLineMs);
+    std::atexit(closeConsoleAtExit);
 }
 
 void writeConsole(const char* text, std::size_t length)
